In the gateway RRC tests, a message block that a handler fails to give back is noticed only when the test ends. By then many messages may have been served, so the failure does not say which one lost its block. We want every message served in these tests to account for its blocks on the spot and to name its message id on failure, with blocks kept by the recording MAC not counted as lost. Also cover blocks that carry a continuation, both for unrouted ids and for dropped uplink PDUs, and system configuration requests sent with and without a MAC.

The fixture checks block ownership in one place. TearDown clears the MAC's recorded blocks and then compares the pool's free count with free_before. That comparison is right, but it is a single verdict on the whole test. It says that the free count is off, not which message caused it.

This matters because serve is called many times within a test. It routes a block, either to proc_rcv_timer_rrc for source 6 or to ProcessMblk for the rest, and returns the printed text. It looks at nothing else. A handler that prints the right line and then forgets to release its block satisfies every text check at the call.

Take a served 0x24FF whose handler prints its line but keeps the block. With the present serve, the caller gets the expected text and carries on. Only TearDown reports a free count one below free_before, with no id attached. With the new serve, blocks_missing() gives 1 right after that message, and the failure carries msg_id=0x24ff together with the output of that one call.

The natural place for the check is serve itself, because every routed message in this fixture passes through it and the existing calls gain the check without being rewritten. The alternative is an assertion after each call, which is noisy and easy to forget in the next case somebody adds. The existing TearDown comparison stays as it is, since it also covers tests that never call serve.

A plain comparison of the free count with free_before inside serve would be wrong, though. The recording MAC keeps what it is given until the test ends, so a block sitting in mac.blocks is in use but not lost. blocks_missing() therefore starts from free_before, subtracts the current free count, and then subtracts what the MAC holds. The result is the number of blocks that nobody accounts for.

What the MAC holds has to be counted in descriptors, not in vector entries. A message may have a continuation, and each block of that chain is taken from the pool separately. Counting only mac.blocks.size() would report a chained message held by the MAC as one block missing, so the helper walks GetCont() for each recorded block. The arithmetic is done in int64_t, so that a free count above the starting one shows as a negative number and not as a huge unsigned one.

Two details of serve need care. The message id has to be read before routing, because afterwards the block normally belongs to the pool again and must not be touched. The expectation also has to come after GetCapturedStdout(), since googletest prints failures to standard output and one raised during the capture would end up in the text returned to the caller.

A helper that is wrong in the lenient direction would silently accept leaks, so I want a small test of the helper as well. With nothing taken it gives 0. With one block held by the test it gives 1, and with a second block attached as continuation it gives 2. Once the pair is put into the recording MAC it gives 0, and it still gives 0 after the MAC has cleared its blocks.

Continuations are also the interesting input for the handlers themselves. MwMsgBlock::Release() returns a block and its whole chain, so a handler that releases the head properly gives back both. A handler that detached the tail, or released only part of the chain, would leave one block missing. I therefore serve a two-block message for one unserved id from each of six sources: 0, 1, 2, 3, 5 and 6.

For 0x14FF, for example, the count is 2 before the call, which proves that the tail really was allocated, and serve then requires 0. Of the text, I only check the name of the function that logs the message. The purpose of this test is ownership, and the loop should not fail over wording that has nothing to do with it.

The uplink PDU path deserves the same input, because it drops a PDU on its length before decoding. At the point where I add the cases, rlc.pdu_leng is 0 and pdcp.pdu_leng is 200, and the single-block PDCP case just above is dropped with held=9. Two chained copies of the nine bytes make 18, which is still well short of 200, so the PDU is dropped whether or not the length check counts the tail. I look for "dropped" only and leave out the held number, because I would have to confirm how a chain is measured there.

On the sending side, the system start already asserts that exactly one block reached the MAC. Adding blocks_missing() there pins that this one block is all that start_system() took from the pool and kept. Without a MAC, snd_rrc_mac_system_config_req() returns -1 and logs "no receiver, dropped". The name of that test promises that the request is released, so it now checks this directly, along with the recording MAC having received nothing.

The counterpart with the MAC wired is worth having too. The same fixture state already carries the request as far as the missing receiver, so with the port in place the call should return 0 and hand the block on. I send it three times and require one more recorded block with the id RRC_MAC_SYSTEM_CONFIG_REQ each time and nothing missing. After mac.clear(), the free count must equal free_before again.

The change is confined to the tests and relies on calls that the block, pool and recording task already declare. The main assumption is that handlers finish with a block before they return. The present TearDown check already requires the total to balance by the end of each test, and nothing in the fixture runs a task thread that could return a block later. The opening comment of the file should say that the release is checked when the handler returns, so I adjust it as well.

@@ -1,5 +1,6 @@
 // The gateway RRC task against recording neighbours: routing by source and id with every block
-// released once, the uplink PDU checks, the system start towards the MAC, the MIB the MAC
+// released once and by the time its handler returns, the uplink PDU checks, the system start
+// towards the MAC, the MIB the MAC
 // broadcasts, the start-up command file and the print block.
 #include "gateway_rrc.h"
 
@@ -44,14 +45,38 @@
         mac.blocks.clear();
         EXPECT_EQ(MwMsgBlockPool::Instance()->FreeMsgBlocks(), free_before);
     }
-    // Routes one block as the task thread would and returns what was printed.
+    // The blocks taken since SetUp that are neither back in the pool nor kept by the MAC; each
+    // block of a continuation chain counts.
+    int64_t blocks_missing() const {
+        int64_t missing = static_cast<int64_t>(free_before) -
+                          static_cast<int64_t>(MwMsgBlockPool::Instance()->FreeMsgBlocks());
+        for (const MwMsgBlock* b : mac.blocks) {
+            for (; b != nullptr; b = b->GetCont())
+                missing--;
+        }
+        return missing;
+    }
+    // A block as rrc_test_block makes it, with a second one of the same data as its continuation.
+    static MwMsgBlock* chained_block(uint16_t id, const void* rec, int32_t rec_size,
+                                     const uint8_t* data, int32_t data_len) {
+        MwMsgBlock* head = rrc_test_block(id, rec, rec_size, data, data_len);
+        if (head != nullptr)
+            head->SetCont(rrc_test_block(id, nullptr, 0, data, data_len));
+        return head;
+    }
+    // Routes one block as the task thread would and returns what was printed; the block must be
+    // back in the pool, or with the MAC, when its handler returns.
     std::string serve(MwMsgBlock* mblk) {
+        const uint16_t id = mblk->GetMsgID();  // not to be read once the block is served
         testing::internal::CaptureStdout();
         if (mblk->GetSourceID() == 6)
             rrc.proc_rcv_timer_rrc(mblk);
         else
             rrc.ProcessMblk(mblk);
-        return testing::internal::GetCapturedStdout();
+        // A failure prints to stdout: checked after the capture.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(blocks_missing(), 0) << "msg_id=0x" << std::hex << id << ": " << out;
+        return out;
     }
 
     uint32_t free_before = 0;
@@ -86,6 +111,40 @@
     EXPECT_TRUE(mac.blocks.empty());
 }
 
+TEST_F(GatewayRrcTest, BlocksNobodyGaveBackAreCounted) {
+    EXPECT_EQ(blocks_missing(), 0);
+    MwMsgBlock* mblk = rrc_test_block(0x14FF, nullptr, 0);
+    ASSERT_NE(mblk, nullptr);
+    EXPECT_EQ(blocks_missing(), 1);
+    mblk->SetCont(rrc_test_block(0x14FF, nullptr, 0));
+    EXPECT_EQ(blocks_missing(), 2);
+    // Kept by the MAC, neither block of the chain is missing.
+    mac.Put(mblk);
+    EXPECT_EQ(blocks_missing(), 0);
+    mac.clear();
+    EXPECT_EQ(blocks_missing(), 0);
+}
+
+TEST_F(GatewayRrcTest, AContinuationGoesBackWithItsBlock) {
+    const uint8_t data[] = {0x11, 0x22, 0x33};
+    const struct {
+        uint16_t id;
+        const char* func;
+    } cases[] = {
+        {0x0401, "ProcessMblk]"},      {0x14FF, "proc_rcv_mac_rrc]"},
+        {0x24FF, "proc_rcv_rlc_rrc]"}, {0x34FF, "proc_rcv_pdcp_rrc]"},
+        {0x54FF, "proc_rcv_ddc_rrc]"}, {0x64FF, "proc_rcv_timer_rrc]"},
+    };
+    for (const auto& c : cases) {
+        MwMsgBlock* mblk = chained_block(c.id, nullptr, 0, data, sizeof(data));
+        ASSERT_NE(mblk, nullptr);
+        ASSERT_EQ(blocks_missing(), 2) << std::hex << c.id;
+        const std::string out = serve(mblk);
+        EXPECT_NE(out.find(c.func), std::string::npos) << std::hex << c.id << ": " << out;
+    }
+    EXPECT_TRUE(mac.blocks.empty());
+}
+
 TEST_F(GatewayRrcTest, UplinkPdusAreCheckedBeforeTheirProcedure) {
     const uint8_t m5[] = {0x00, 0x52, 0x31, 0x23, 0x45, 0x67, 0x85, 0x42};
     rlc_rrc_pdu_ind_t rlc{};
@@ -116,6 +175,13 @@
     EXPECT_NE(serve(rrc_test_block(PDCP_RRC_PDU_IND, &pdcp, sizeof(pdcp), m5r, sizeof(m5r)))
                   .find("pdu_leng=200 held=9 dropped"),
               std::string::npos);
+    // The same two in chained blocks: dropped, and the continuation goes back as well.
+    EXPECT_NE(serve(chained_block(RLC_RRC_PDU_IND, &rlc, sizeof(rlc), m5, sizeof(m5)))
+                  .find("dropped"),
+              std::string::npos);
+    EXPECT_NE(serve(chained_block(PDCP_RRC_PDU_IND, &pdcp, sizeof(pdcp), m5r, sizeof(m5r)))
+                  .find("dropped"),
+              std::string::npos);
     // No record at all.
     EXPECT_NE(
         serve(rrc_test_block(RLC_RRC_PDU_IND, nullptr, 0, m5, sizeof(m5))).find("no parameter"),
@@ -162,6 +228,7 @@
     EXPECT_NE(out.find("hfn sfn op ref"), std::string::npos) << out;
 
     ASSERT_EQ(mac.blocks.size(), 1u);
+    EXPECT_EQ(blocks_missing(), 0);  // the request is the only block the start took and kept
     MwMsgBlock* req = mac.blocks[0];
     EXPECT_EQ(req->GetMsgID(), RRC_MAC_SYSTEM_CONFIG_REQ);
     ASSERT_GE(req->GetParamSize(), static_cast<int32_t>(sizeof(rrc_mac_system_config_req_t)));
@@ -209,6 +276,23 @@
     EXPECT_EQ(rrc.snd_rrc_mac_system_config_req(), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("no receiver, dropped"), std::string::npos) << out;
+    EXPECT_TRUE(mac.blocks.empty());
+    EXPECT_EQ(blocks_missing(), 0);
+}
+
+TEST_F(GatewayRrcTest, WithTheMacEachRequestIsHandedOnAsOneBlock) {
+    for (size_t sent = 1; sent <= 3; sent++) {
+        testing::internal::CaptureStdout();
+        const int result = rrc.snd_rrc_mac_system_config_req();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << out;
+        ASSERT_EQ(mac.blocks.size(), sent) << out;
+        EXPECT_EQ(mac.blocks.back()->GetMsgID(), RRC_MAC_SYSTEM_CONFIG_REQ);
+        EXPECT_EQ(blocks_missing(), 0) << out;
+    }
+    // Once the MAC has released them the pool is as it was.
+    mac.clear();
+    EXPECT_EQ(MwMsgBlockPool::Instance()->FreeMsgBlocks(), free_before);
 }
 
 TEST_F(GatewayRrcTest, PrintBlockHasItsTenUserMasks) {
